A service whose socket path contains '#', '?' or a percent sequence such as %20 cannot be reached, because the channel is opened to a different path than the configured one. Channels should open exactly the configured socket path, so that a running service does not look unreachable.

NewChannel builds the gRPC target by appending endpoint.socket_path to "unix:" unchanged. gRPC reads a target as a URI, so it ends the path at the first '?' or '#' and decodes percent sequences. A file name may contain any of these characters. With one of them the channel dials another path, and the call fails although the service is listening. WhyUnreachable takes a file path directly, so the operator probably gets a diagnosis of the right socket for a connection that went to the wrong one.

I convert the path into its URI spelling just before the target is built. Endpoint.socket_path has to stay the plain path, because it names the socket for the operator, so asking callers to escape it would be wrong. Rejecting unusual paths would turn away valid sockets. Escaping only '#', '?' and '%' would handle the cases I know of, but a space is not valid in a URI path either. I therefore keep ASCII letters, digits, '/', '-', '.', '_' and '~', and write any other byte as a percent sign with two hex digits, which gRPC decodes back to the same byte.

For "/run/agent#2.sock" the target is now "unix:/run/agent#2.sock", and gRPC dials "/run/agent". With the escaping the target becomes "unix:/run/agent%232.sock", which decodes to the configured path. For "/run/a%20b.sock" gRPC currently dials "/run/a b.sock"; the new target is "unix:/run/a%2520b.sock", which keeps the literal "%20". An ordinary path such as "/run/agent.sock" gives the same target as before.

The byte has to be unsigned before the shift, otherwise a non-ASCII character could give a negative index into the hex digits. The agent and database clients both open their channels through NewChannel, so they need no change. It still has to be checked how the services build their listening address, because one that passes such a path to gRPC unescaped would listen in the wrong place itself. A test should start a server on an escaped address whose file name contains '#' and "%20", and check that a call through NewChannel reaches it.

@@ -37,6 +37,25 @@
   return Unreachable::kNobodyAnswers;
 }
 
+// Spells `path` for use in a gRPC target. gRPC reads the target as a URI: it ends the path at '?'
+// or '#' and decodes %XX, so all but the characters that are plain in any URI are written as %XX.
+std::string EscapeForTarget(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 std::string StatusCodeName(int code) {
   // The generated function gives an empty name for a number outside the enum, so an unknown code
   // 99 reads "status 99".
@@ -48,7 +67,8 @@
 }  // namespace
 
 std::shared_ptr<grpc::Channel> NewChannel(const Endpoint& endpoint) {
-  return grpc::CreateChannel("unix:" + endpoint.socket_path, grpc::InsecureChannelCredentials());
+  return grpc::CreateChannel("unix:" + EscapeForTarget(endpoint.socket_path),
+                             grpc::InsecureChannelCredentials());
 }
 
 void CheckStatus(const Endpoint& endpoint, const char* procedure, const grpc::Status& status) {
